The benchmarks for the EV5 Extension vehicle test run at a single size, 300 channels. One time at one size cannot show how much of a read or write is fixed cost and how much is paid per channel, nor whether the cost per channel holds for much larger tests. We want line finding, reading, writing and the round trip measured at a much smaller and a much larger channel count as well, with a channel rate reported beside the byte rate. A failed write should stop the run, as a failed read does. The existing benchmark names and their input text should stay as they are.

Every benchmark here works on the text that TestText returns, and that text always holds kChannels rows, which is 300. The four registered benchmarks therefore each give one point: a time and a byte rate for a file of one size. That is enough to compare reading with the floor of finding lines, but it says nothing about the shape of the cost.

The shape matters because each text has a fixed part and a growing part. The test row, vehicles, barrier, occupant and restraints are there once, whatever the channel count, and ReadTest also creates a test and a reader on each call. A change that makes the setup slower and a change that makes each instrumentation row slower can move the 300-channel time by the same amount. With only that number, I cannot tell the two apart.

Two more sizes solve this. I take 30 and 3000, a tenth and ten times the present count. The difference between their times, divided by 2970 rows, approximates the cost of one channel, and what is left at 30 channels approximates the fixed part. The existing 300-channel result lies between them and shows whether the growth is close to a straight line. Running 300 again in the new series would only repeat a measurement, so the series has just the two outer counts.

The names need care. The obvious way to vary a size in this library is to give BM_ReadExtension300 an argument, but the library then appends the argument to the name, and anything that selects or compares results by the present names would lose them. I therefore move each loop into a plain function that takes the channel count. The old name stays as a thin caller with kChannels, and a second benchmark passes state.range(0). The loops exist once, so the two forms cannot drift apart.

TestText has to take the count too. At present it keeps one static string, built on the first call. A function-local static initialised from the parameter would be wrong, because the first caller would fix the size for everybody: after a 300-channel run, a request for 3000 would silently return the 300-channel text. The texts have to be kept per count.

I use a std::map from channel count to text for this. All the benchmarks but the writing one hold a reference to the text throughout their loops, and inserting into a std::map does not move the elements already there, so those references stay valid when another size is built later. A std::vector of texts would not give that guarantee when it grows. Keeping the texts also matters because the library may call a benchmark function several times while it settles on an iteration count, and building 3000 rows each time would waste a good deal of untimed work.

An empty string in the map means that the text is not built yet. This is safe because a finished text always contains its header and section lines and so is never empty. If building throws, the entry stays empty and the next call tries again. The fetch remains before the timed loop in each function, so the building stays untimed, as the present comment promises.

There is one detail in the text itself that is easy to miss. The test row ends with "Metric|300|Commentary|2|1", and that 300 is the channel count written out by hand. If only the row loop followed the parameter, the 30-channel text would announce 300 channels and contain 30. I know that CVehicleTest sets TOTCRV from the length of its channel list as that list grows, so the reader might hide the mismatch, but the input should still be a consistent file. The count in the row now comes from the same parameter as the loop.

For 300 channels the result is the same text as before: std::to_string(300) gives "300", the row reads "Metric|300|Commentary|2|1" again, and the loop still runs from 1 to 300. For 30 the row reads "Metric|30|Commentary|2|1" with 30 instrumentation rows after it, and for 3000 it reads "Metric|3000|Commentary|2|1" with 3000 rows. Four-digit curve numbers are new to this benchmark. The reader probably takes them as ordinary integers, and a first run will show whether it does, since ReadTest throws if a read fails.

Bytes per second alone does not compare well across sizes, because the fixed sections weigh more in a small text. I add a channel rate through SetItemsProcessed, so the report carries items per second next to bytes per second. For 1000 iterations the item count is 30,000 at 30 channels, 300,000 at 300 and 3,000,000 at 3000. A small shared function, SetRates, sets both rates, because all four loops need the same pair. What counts as bytes stays different where it differs today: the writing benchmark uses out.size(), and the other three use the input size.

The channel rate makes an existing gap worse. Both writing loops ignore the answer of WriteToString, which returns false on failure and leaves the string as it was. In BM_WriteExtension300, a write that always failed would leave out empty, so the byte rate would be 0, which is at least suspicious. In the round trip, the rate comes from text.size(), so a failed write already looks like a full-speed one. With a rate based on the channel count, both would report a plausible and very fast figure.

So both loops now check the answer and throw std::runtime_error with GetErrorText(), the same treatment that a failed read gets. The check is one branch per whole file written, which is nothing next to formatting even 30 rows. Calling SkipWithError instead would let the rest of the run go on, but then reads and writes would fail in different ways within one program, and a broken writer is a reason to stop anyway.

There is no test to write for a benchmark, but a run should show certain things. The four old names should appear unchanged, each with an added item rate, and four new names should appear at 30 and at 3000. For the 300-channel benchmarks, bytes per second divided by items per second should equal the length of the text divided by 300. The total run becomes longer, since there are twelve measurements instead of four, and the name filter is there for anyone who wants only the old ones.

@@ -1,7 +1,8 @@
-// Reading and writing an EV5 Extension vehicle test of 300 channels, next to the floor: finding
-// the lines of the same bytes and nothing more.
+// Reading and writing an EV5 Extension vehicle test of 300 channels, and of far fewer and far more,
+// next to the floor: finding the lines of the same bytes and nothing more.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Benchmarks one generated text in memory, with no file involved. TestText builds it once, and the
-// line-splitting and reading benchmarks go through those same bytes, so their rates compare
-// directly. ReadTest turns the text into a vehicle test, which the writing benchmark prepares
-// before its timed loop and the round trip rebuilds in each iteration.
+// Benchmarks generated texts in memory, with no file involved. TestText builds one text per channel
+// count, and the line-splitting and reading benchmarks of a count go through those same bytes, so
+// their rates compare directly. ReadTest turns a text into a vehicle test, which the writing
+// benchmarks prepare before their timed loops and the round trip rebuilds in each iteration.
 constexpr int kChannels = 300;
+
+// The counts of the benchmarks named "...Channels", a tenth and ten times the one above. The other
+// sections keep their size, so the times at the three counts tell the fixed cost of a test from the
+// cost of each channel.
+constexpr int kFewChannels = 30;
+constexpr int kManyChannels = 3000;
 
 // The curve number varies the row in four places, so no two rows are equal. Curve 1 gives 1,
 // 13.500000 (std::to_string prints six decimals), 4000 and a name ending in AC1; the number is not
@@ -30,11 +37,15 @@
            n + "|20/MAR/1998||1|0.02|1e-05";
 }
 
-// A whole vehicle test: test row, two vehicles, barrier, occupant, two restraints, 300 channels.
-const std::string& TestText() {
-    // Built on the first call and kept for the run. The benchmarks take the text before their
-    // loops, so building it is not timed.
-    static const std::string text = [] {
+// A whole vehicle test: test row, two vehicles, barrier, occupant, two restraints and the given
+// number of channels, which the test row states too.
+const std::string& TestText(int channels) {
+    // Built on the first call for a count and kept for the run; the map never moves a text, so the
+    // references stay good. The benchmarks take the text before their loops, so building it is not
+    // timed.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[channels];
+    if (text.empty()) text = [channels] {
         std::string vehicle = "1|32|Ford|05|Taurus|1998|98-0012|4S|Four door sedan|1FALP52U8VG123451|V6TF|V6 front|3|AF|"
                               "Automatic|1650|1520|2756|5019|1854|1130|NO|No separation|CYL|Cylinder|P|Production|";
         // Each value brings its own leading separator. The text before ends in one too, so an
@@ -48,14 +59,14 @@
         std::string t = "# Source: EV5 Extension\n# Date: 05/MARCH/2004\n----- EV5 Extension -----\n----- TEST -----\n"
                         "1234|V5|Frontal impact|NCAP|05/MAR/1998|TRC|Research Center|C-07001|R98-012|NCA|New car|VTB|"
                         "Vehicle into barrier|CON|Concrete|DRY|Dry|21|DDA|Digital|UMB|Umbilical|56.3|5|-250|1100|MET|"
-                        "Metric|300|Commentary|2|1\n----- VEHICLE -----\n" +
+                        "Metric|" + std::to_string(channels) + "|Commentary|2|1\n----- VEHICLE -----\n" +
                         vehicle + "\n" + vehicle + "\n----- BARRIER -----\nR|Rigid|FLB|Flat|90|305|Wall\n" +
                         "----- OCCUPANT -----\n1|01|Driver|H3|Hybrid III|35|M|Male|1750|78|H3|H3 method|50|50th|FTSS|"
                         "None|H3 50M|501|502|503|504|505|506|507|508|509|510|511|512|513|CN|Center|AB|Air bag|||SW|"
                         "Wheel|||KB|Knee|||412||0.0645||0.0812||42.7||3120||2870||310|5400|7200|61.5||48.2||\n"
                         "----- RESTRAINT -----\n1|01|Driver|1|3PT|Belt|BP|B-pillar|NA|None|\n"
                         "1|01|Driver|2|FAB|Air bag|SW|Wheel|DS|Deployed|At 18 ms\n----- INSTRUMENTATION -----\n";
-        for (int c = 1; c <= kChannels; ++c) t += ChannelRow(c) + "\n";
+        for (int c = 1; c <= channels; ++c) t += ChannelRow(c) + "\n";
         t += "----- END -----\n";
         return t;
     }();
@@ -74,9 +85,16 @@
     return test;
 }
 
+// The rates of a finished loop whose every iteration handled `bytes` bytes and `channels` channels;
+// the channels are the items of the report.
+void SetRates(benchmark::State& state, std::size_t bytes, int channels) {
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
 // The floor: the lines of the text, found with the same line reader, and nothing else.
-void BM_LinesOnly(benchmark::State& state) {
-    const std::string& text = TestText();
+void LinesOnly(benchmark::State& state, int channels) {
+    const std::string& text = TestText(channels);
     std::vector<std::string_view> lines;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later iterations measure line finding without growing
@@ -92,45 +110,60 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    SetRates(state, text.size(), channels);
 }
+void BM_LinesOnly(benchmark::State& state) { LinesOnly(state, kChannels); }
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMicrosecond);
+void BM_LinesOnlyChannels(benchmark::State& state) { LinesOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LinesOnlyChannels)->Arg(kFewChannels)->Arg(kManyChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadExtension300(benchmark::State& state) {
-    const std::string& text = TestText();
+void ReadExtension(benchmark::State& state, int channels) {
+    const std::string& text = TestText(channels);
     for (auto _ : state) benchmark::DoNotOptimize(ReadTest(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    SetRates(state, text.size(), channels);
 }
+void BM_ReadExtension300(benchmark::State& state) { ReadExtension(state, kChannels); }
 BENCHMARK(BM_ReadExtension300)->Unit(benchmark::kMicrosecond);
+void BM_ReadExtensionChannels(benchmark::State& state) { ReadExtension(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadExtensionChannels)->Arg(kFewChannels)->Arg(kManyChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteExtension300(benchmark::State& state) {
+void WriteExtension(benchmark::State& state, int channels) {
     tq::CEV5VehExt file;
     // Read once before the loop, so only writing is timed.
-    file.SetTest(ReadTest(TestText()));
+    file.SetTest(ReadTest(TestText(channels)));
     std::string out;
     for (auto _ : state) {
-        file.WriteToString(out);
+        // Throws like a failed read, so a failed write can't pass as a fast result either.
+        if (!file.WriteToString(out)) throw std::runtime_error(file.GetErrorText());
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate is based on the length of the written text, not of the text that was read.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(out.size()));
+    // The byte rate is based on the length of the written text, not of the text that was read.
+    SetRates(state, out.size(), channels);
 }
+void BM_WriteExtension300(benchmark::State& state) { WriteExtension(state, kChannels); }
 BENCHMARK(BM_WriteExtension300)->Unit(benchmark::kMicrosecond);
+void BM_WriteExtensionChannels(benchmark::State& state) { WriteExtension(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteExtensionChannels)->Arg(kFewChannels)->Arg(kManyChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadWriteExtension300(benchmark::State& state) {
-    const std::string& text = TestText();
+void ReadWriteExtension(benchmark::State& state, int channels) {
+    const std::string& text = TestText(channels);
     std::string out;
     for (auto _ : state) {
         // A new writer per iteration, besides the reader inside ReadTest, so the setup of both is
         // timed.
         tq::CEV5VehExt file;
         file.SetTest(ReadTest(text));
-        file.WriteToString(out);
+        if (!file.WriteToString(out)) throw std::runtime_error(file.GetErrorText());
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the input bytes once, although each iteration both reads and writes.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    // Counts the input bytes and the channels once, although each iteration both reads and writes.
+    SetRates(state, text.size(), channels);
 }
+void BM_ReadWriteExtension300(benchmark::State& state) { ReadWriteExtension(state, kChannels); }
 BENCHMARK(BM_ReadWriteExtension300)->Unit(benchmark::kMicrosecond);
+void BM_ReadWriteExtensionChannels(benchmark::State& state) {
+    ReadWriteExtension(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadWriteExtensionChannels)->Arg(kFewChannels)->Arg(kManyChannels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
